fd9-cli is meant for batch studies, but today every model file has to be written out as its own command-line argument. A study of hundreds of models then depends on shell expansion and its length limits, and the set of models is not kept anywhere. Add an option, `--models LIST`, that takes the model files from a text file with one name per line, alongside or instead of names on the command line. Blank lines and CR LF line ends should do no harm, a list that cannot be read should be refused with the reason, and the usage text should explain the option.

The argument loop gets model names in one way: an argument that matches no option and does not begin with a dash goes to `r.models.push_back(arg)`. Anything longer than one character that begins with a dash and is not recognised is returned as an unknown option. A user with a long study therefore has to put every name on the command line, and the selection of models lives only in shell history or a wrapper script. The synopsis says the same, since its `--record-dir` form ends in `MODEL.dat...` and offers no other source of names.

I want the list to be just another source for `r.models`, not a separate mode. `WriteRecords` takes its models as a plain vector of strings, and the reports and the explorer probably loop over the same vector. If the names are appended during parsing, all of these get them without any change, and the checks on how options combine probably apply to them as they do to typed names. Appending at the point where `--models` stands also keeps the order predictable, which matters when several reports end up in one output.

The branch has to come before the test for a leading dash, otherwise `--models` would still be refused there. I considered adding the option to the table in `PathOption`, but that function only stores a value in a string, so I would need another member in `Request` and a second step to open the file. A branch of its own reads the list at once and uses the local `text` for the file name. The comment above `PathOption` claims to cover the options that take a file or folder, which would no longer be accurate, so I narrow it to the options that store such a name.

`ReadModelList` refuses anything that is not a regular file, because a device or a pipe could keep `std::getline` going without end. It gives separate reasons for a missing file and for one of the wrong kind, and it checks `in.bad()` after the loop so that a read error is not taken for the end of the list. I do not apply `MaxModelFileBytes` here: that limit rests on how large one model can be, and it says nothing about how many names a study may hold.

On line format, I open the file in binary and remove one trailing carriage return, so a list saved on Windows names the same files as one saved elsewhere. Lines holding nothing but spaces or tabs are skipped. Other lines are kept exactly, including inner and outer spaces, because those are legal in file names. I do not add a comment syntax, since a name may begin with any character that would mark a comment. Relative names keep their usual meaning from the current folder, and the usage text says so, because a reader might expect them to start from the folder of the list.

Take `fd9-cli a.dat --models study.txt b.dat`, where `study.txt` holds `beam.dat`, an empty line and `-slab.dat`, all ending in CR LF. Under the present lines, parsing stops with `unknown option --models`. Under the new lines, `r.models` becomes `a.dat`, `beam.dat`, `-slab.dat`, `b.dat`. The third name shows a small gain: typed directly as an argument, `-slab.dat` is returned as an unknown option, whereas a line of the list is never treated as one.

The failures are just as definite. With `--models` as the last argument, the result is `--models takes a file name`. With a list that does not exist, it is `study.txt: cannot be read: no such file`. Both are returned from parsing, so they should count as bad usage before any model is calculated, and the exit status paragraph now mentions a list beside a model file. An empty list adds no names; given alone, it probably meets the existing complaint about no model file.

A test should pin down the order of names around the option, two lists in one call, CR LF endings, a last line without a line end, blank lines, and a name with a leading dash. It should also check that a missing list and a folder given as a list are each refused with their own reason. Finally, a run that uses no list should behave as it does now, apart from the longer usage text.

@@ -33,6 +33,7 @@
     "       fd9-cli --record FILE.pdf [--details FILE] [--paper a4|letter] [--exposure ...]\n"
     "               [--data-dir DIR] [--date D-MMMM-YYYY] MODEL.dat\n"
     "       fd9-cli --record-dir DIR [--details FILE] [--paper a4|letter] ... MODEL.dat...\n"
+    "       Where MODEL.dat stands, --models LIST may be given as well or instead.\n"
     "Opens each model file, runs CALCULATE with the file's settings and writes its results\n"
     "report (to standard output unless --output or --output-dir is given). Message boxes go\n"
     "to standard error as lines beginning \"BOX: \".\n"
@@ -45,8 +46,12 @@
     "--details FILE, a text file of \"key = value\" lines, or else from MODEL.dat.details\n"
     "beside the model when there is one. A calculation that stops still gives a record, which\n"
     "says why and gives no verdict. Paper is A4 unless --paper letter.\n"
+    "--models takes model files from LIST, a text file with one file name a line, as if they\n"
+    "were given in its place. Blank lines are passed over; any other line is a file name, even\n"
+    "one beginning with \"-\". Relative names start from the current folder, not from LIST's.\n"
+    "The option may be given more than once.\n"
     "Exit status: 0 every calculation completed, 1 one could not complete (or, exploring, one\n"
-    "fire's run stopped or a model had no positive-moment bar), 2 bad usage, a\n"
+    "fire's run stopped or a model had no positive-moment bar), 2 bad usage, a list or\n"
     "model file that could not be read or a file that could not be written.\n"
     "--version prints the version and the identifier of the data set found. The data are looked\n"
     "for beside the program, then in ../share/fd9 from there, then where FD9 was installed;\n"
@@ -114,8 +119,36 @@
     bool version = false;
 };
 
-// The options that take a file or folder: empty when arg is none of them, else what is wrong
-// with its value (nothing, when it has one).
+// Appends the model files that a list names, one a line; empty, or why it cannot be read. Only
+// a regular file is read: a device or a pipe might never end.
+std::string ReadModelList(const std::string& name, std::vector<std::string>& models) {
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    if (!fs::exists(status)) {
+        return "cannot be read: no such file";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "cannot be read: not a regular file";
+    }
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        return "cannot be read";
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved on Windows ends its lines in CR LF.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            models.push_back(line);
+        }
+    }
+    return in.bad() ? "cannot be read" : "";
+}
+
+// The options that store a file or folder name: empty when arg is none of them, else what is
+// wrong with its value (nothing, when it has one).
 template <typename Value>
 std::optional<std::string> PathOption(const std::string& arg, const Value& value, Request& r) {
     const std::pair<const char*, std::string*> options[] = {
@@ -180,6 +213,13 @@
             }
             if (arg == "--data-dir") {
                 r.options.dataNotFoundIn.clear();
+            }
+        } else if (arg == "--models") {
+            if (!value(text)) {
+                return "--models takes a file name";
+            }
+            if (const std::string why = ReadModelList(text, r.models); !why.empty()) {
+                return text + ": " + why;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
